When the projectile curve file is broken, the failure is hard to trace. If a curve is missing or holds a bad value, the error gives the field but not the file. If the whole file is a list or a bare value instead of an object, the error claims that the requested curve is missing. A repaired file is also ignored afterwards while the asset root stays the same. Errors about this file's contents should name the file and describe the actual fault, and the next request after a failure should read the file again. Valid files must give the same curves as today.

`Curve` keeps the parsed asset in the static `file` and the finished curves in `curves`. It loads the asset when `file` is null or the asset root has changed, and otherwise works from memory. The first lookup of a name goes through `ConfigJson::Read`, which throws a `ConfigFieldError` when the field is missing or cannot be parsed. `Curve` lets that error pass unchanged, and it carries only the field and the reason. `Assets::LoadJson` already names the file when the text is not valid JSON, so the gap lies in files that parse but hold the wrong content.

Take an asset whose whole content is `{}` and a request for "arrow". Today the load succeeds, `Read` does not find the field, and the caller gets a `ConfigFieldError` for `arrow` with the reason "is missing", without a word about which asset lacks it. `ConfigJson` has a helper for exactly this, `AssetError`, which `LoadAsset` uses for whole configs. Passing the error through it gives a `std::runtime_error` in the documented form, so the message reads "config Templates/ProjectileCurves, field arrow: is missing".

The second example is an asset that contains `[]`. In nlohmann's library, `find` with a key on anything but an object returns the end iterator, so today this file also produces "is missing" for `arrow`. That sends the reader looking for a misspelt key when the top level has the wrong shape. With a test of `is_object()` right after loading, the message becomes "config Templates/ProjectileCurves: expected an object of curves by name, found array". A file holding only `null` takes the same path and reports `null` as the type found.

That shape test has to come before anything is stored. The comment above the condition promises that a failed load assigns nothing, so the next call tries again. I therefore load into a local value, check it, and only then move it into `file`. If the asset root changes to one with a malformed file, `file`, `curves` and `loadedFrom` still describe the previous root together, and switching back to that root finds them intact.

A bad single entry needs its own treatment, because by then the file has already been accepted. Today `file` keeps the faulty content, so somebody who corrects the asset under the same root gets the old error until the root changes. Setting `file` to null in the handler makes the next call load again, since the null test already triggers that. I build the named error before dropping the document, so the error is complete before the data it came from goes away. The price is one extra read per failed lookup, made by the call that follows it, which is acceptable for content that is broken anyway.

The reload clears `curves`, so references handed out earlier now end after a failed lookup as well as after a change of root. The comment there has to say so. `Arrow`, `Bomb` and `Knight` each hold `flyingCurve` as an `AnimationCurve` by value, so an assignment from the returned reference copies the curve and nothing should dangle.

I considered using `ConfigJson::LoadAsset` for the whole file, but that would need a record type listing the curves, and `Curve` looks them up by whatever name it is given. Wrapping the error at each projectile template would repeat the same handler and still leave the stale `file` in place. Keeping the path in one constant beside `Curve` lets the load and both messages use the same string. Callers will notice that a broken entry now surfaces as a plain `std::runtime_error` with a longer text instead of a `ConfigFieldError`; I should check that nothing catches the narrower type here.

A test should point the asset root at a temporary folder and request a projectile with `{}`, with `[]`, and with an entry of the wrong type. In each case it should check that the message contains the asset path, and for the first and last also the field. It should then write a valid file under the same root and confirm that the next build succeeds. Valid content takes the same lookup and the same cache as before, so a curve that is already in `curves` is still returned without another read.

@@ -10,6 +10,7 @@
 #include "content/FieldLayout.h"
 #include "content/TowerPivotTemplate.h"
 
+#include "configs/ConfigFieldError.h"
 #include "configs/ConfigHolder.h"
 #include "configs/ConfigJson.h"
 #include "towers/AnimatorCallback.h"
@@ -44,6 +45,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -117,7 +119,11 @@
     return button;
 }
 
-// Read once per asset root and curve, not once per projectile clone.
+// The asset with the flying curves, an object of them by name; its path goes into the errors about it.
+constexpr const char* CurveFile = "Templates/ProjectileCurves";
+
+// Read once per asset root and curve, not once per projectile clone. Throws std::runtime_error naming
+// the file, and the curve too when a single entry is missing or broken.
 const Engine::AnimationCurve& Curve(const char* name) {
     // These three are shared by all calls. `loadedFrom` names the root that `file` and `curves`
     // belong to, and the three must change together, or curves of one root would be served under
@@ -125,21 +131,35 @@
     static std::filesystem::path loadedFrom;
     static nlohmann::json file;
     static std::map<std::string, Engine::AnimationCurve, std::less<>> curves;
-    // The null test covers the first call. If loading throws, nothing has been assigned yet, so
-    // the next call tries again.
+    // The null test covers the first call and the one after a broken entry. If loading throws or the
+    // file is refused, nothing has been assigned yet, so the next call tries again.
     if (file.is_null() || loadedFrom != Engine::Assets::Root()) {
-        file = Engine::Assets::LoadJson("Templates/ProjectileCurves");
+        nlohmann::json loaded = Engine::Assets::LoadJson(CurveFile);
+        // In a list or a bare value each curve would only look missing, which hides the real fault.
+        if (!loaded.is_object())
+            throw std::runtime_error(std::string("config ") + CurveFile +
+                                     ": expected an object of curves by name, found " + loaded.type_name());
+        file = std::move(loaded);
         // This ends the life of references returned earlier, so none may be kept across a change
-        // of asset root.
+        // of asset root or a call that threw.
         curves.clear();
         loadedFrom = Engine::Assets::Root();
     }
     // The transparent comparator lets the plain C string be looked up without building a
     // std::string. Map nodes stay put, so adding another curve leaves earlier references valid.
     auto found = curves.find(name);
-    if (found == curves.end())
-        found =
-            curves.emplace(name, Core::Configs::ConfigJson::Read<Engine::AnimationCurve>(file, name)).first;
+    if (found == curves.end()) {
+        try {
+            found = curves.emplace(name, Core::Configs::ConfigJson::Read<Engine::AnimationCurve>(file, name))
+                        .first;
+        } catch (const Core::Configs::ConfigFieldError& error) {
+            const std::runtime_error named = Core::Configs::ConfigJson::AssetError(CurveFile, error);
+            // An empty `file` makes the next call load again and replace all three, so a repaired
+            // file is picked up under the same root.
+            file = nullptr;
+            throw named;
+        }
+    }
     return found->second;
 }
 
